vdlook accepts option mistakes without a word. A --threads value that is not a number, or is negative, counts as if no usable count had been given, and "12abc" counts as 12. A --layout or --threads given to a command that has no use for it is ignored, so verify with --layout 2 looks as if the layout mattered. Such command lines should be refused with the usage text. Every refused option should also get a line that names the problem, including a bad --layout value, a missing value and an unknown option. --threads 0 must keep working.

The --threads branch hands its argument straight to std::atoi and stores whatever comes back. std::atoi has no way to report failure: text without leading digits becomes 0, trailing text is dropped, and a value outside the range of int is undefined behaviour. Nothing in parseOptions looks at the result after the call, so o.ok stays true. Since 0 is also the default of Options::threads, a typing mistake cannot be told apart from an absent option.

The second gap is that parseOptions never relates an option to the command. It fills layout and threads for any argv[1]. Of the operations in LookMaker.h, buildShippedLooks takes a layout and a thread count and convertCubeFile takes a layout, while convertLookFile, verifyLooks and writeContactSheets take neither. A --layout given to verify therefore cannot have an effect, yet the user is not told. The options that are refused today set a bare bool, so main can only print the usage text and leave the user to find the mistake.

Take "vdlook build out --threads four". Today std::atoi returns 0, o.threads is 0 and o.ok is true, so main goes on as if the option were absent, which probably means one thread per hardware thread. With the new check, parseThreads fails, o.error becomes "--threads takes a whole number from 0 up, not 'four'", and main prints that after "vdlook: " and returns usage(). With "--threads 12abc" the present code stores 12, whereas the new code refuses it, because std::from_chars stops before the end of the text.

For "vdlook verify looks --layout 2" the present code sets o.layout to kLayoutInterleaved and main continues. Afterwards the check at the end of parseOptions sets o.error to "verify takes no --layout", and the command does not run. I compare with the names build and convert for --layout, and with build alone for --threads. A misspelt command that carries one of these options gets the same kind of message, which is acceptable because the usage text follows it.

I use std::from_chars and not std::stoi. std::stoi throws on bad input, accepts trailing text unless its position argument is checked, and skips leading spaces. std::from_chars gives an error code and an end pointer, so one condition covers empty text, no digits, overflow and trailing characters. It is C++17, which the project's headers already need for their inline constexpr constants. It also refuses a leading plus sign or space, so "+4", which std::atoi reads as 4, is no longer accepted. I accept that, since it is an unusual way to write a count.

Zero needs care. "--threads 0" gives the same Options::threads value as leaving the option out, and a script may well pass it on purpose to ask for the default. I keep it valid and refuse only values below 0. I set no upper limit here either, because whether a very large count is harmful depends on buildShippedLooks, and that still has to be checked there.

Replacing ok with an error string keeps one source of truth: an empty string means the options are usable. parseOptions returns at the first mistake, so a later argument cannot overwrite the message. An option at the end of the command line without its value already falls through to the branch for arguments that start with "--". That branch now tells "needs a value" apart from "unknown option". The hasLayout and hasThreads fields are needed because the stored values cannot show that an option was given: "--layout 1" stores exactly the default. With std::atoi gone from this parsing, I also replace the cstdlib include with charconv and system_error.

Tests should run the program and check the exit status and stderr. The thread values to pin down are "four", "12abc", "-3", an empty string and a number too large for int, all refused, and 0 and 4, both accepted by build. The cases of --layout with verify, --threads with convert, "--layout 3" and a trailing "--threads" should each give their own message followed by the usage text. It is also worth checking that build with both options and convert with --layout still run.

@@ -5,10 +5,11 @@
 //   vdlook to-cube IN.vdlk OUT.cube                  a look file back into .cube text
 //   vdlook verify DIR                                decodes every look file in DIR
 //   vdlook contact-sheet LOOKS_DIR OUT_DIR           one PNG per pack, the looks on the chart
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,22 @@
     std::vector<std::string> positional;
     std::uint16_t layout = vd::kLayoutPredictedPlanes;
     int threads = 0;
-    bool ok = true;
+    bool hasLayout = false;
+    bool hasThreads = false;
+    std::string error;  // what is wrong with the options; empty when they are usable
 };
+
+// The whole text as a thread count. 0 is allowed and means the same as no --threads.
+bool parseThreads(const std::string& text, int& threads) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 0) {
+        return false;
+    }
+    threads = value;
+    return true;
+}
 
 Options parseOptions(int argc, char** argv) {
     Options o;
@@ -41,15 +56,32 @@
         const std::string a = argv[i];
         if (a == "--layout" && i + 1 < argc) {
             const std::string v = argv[++i];
-            o.ok = o.ok && (v == "1" || v == "2");
+            if (v != "1" && v != "2") {
+                o.error = "--layout takes 1 or 2, not '" + v + "'";
+                return o;
+            }
+            o.hasLayout = true;
             o.layout = v == "2" ? vd::kLayoutInterleaved : vd::kLayoutPredictedPlanes;
         } else if (a == "--threads" && i + 1 < argc) {
-            o.threads = std::atoi(argv[++i]);
+            const std::string v = argv[++i];
+            if (!parseThreads(v, o.threads)) {
+                o.error = "--threads takes a whole number from 0 up, not '" + v + "'";
+                return o;
+            }
+            o.hasThreads = true;
         } else if (a.rfind("--", 0) == 0) {
-            o.ok = false;
+            const bool known = a == "--layout" || a == "--threads";
+            o.error = known ? a + " needs a value" : "unknown option " + a;
+            return o;
         } else {
             o.positional.push_back(a);
         }
+    }
+    const std::string command = argv[1];
+    if (o.hasLayout && command != "build" && command != "convert") {
+        o.error = command + " takes no --layout";
+    } else if (o.hasThreads && command != "build") {
+        o.error = command + " takes no --threads";
     }
     return o;
 }
@@ -70,7 +102,8 @@
     }
     const std::string command = argv[1];
     const Options o = parseOptions(argc, argv);
-    if (!o.ok) {
+    if (!o.error.empty()) {
+        std::fprintf(stderr, "vdlook: %s\n", o.error.c_str());
         return usage();
     }
     const size_t n = o.positional.size();
